`readConstant` turns short decimal constants into a value with one exact division and sends the others through the full decimal conversion. It picks the route by counting every digit in the run, so zeros that carry no value use up the allowance: `0.000000000000025` and `2.5000000000000000` both take the long route, although each has only two digits that matter. Zeros in front, and zeros that end a fraction, should no longer push a constant off the short route. Every constant must keep exactly the value, or the refusal, that it gets today.

`readConstant` has two routes. While it walks the run it builds the whole number `digits`, and if `digitCount` is at most 15 it divides that number by a power of ten. Otherwise it calls `std::from_chars` on the whole run. The short route is correct because a whole number below 2^53 and a power of ten up to 10^22 are both exact in a double, so the single division is the only rounding step.

The weakness is in what `digitCount` counts. It goes up for each character that is not a point, including zeros that do not affect the value. `0.000000000000025` has one zero before the point and fifteen digits after it, so `digitCount` is 16 and the run goes to `std::from_chars`, although the number to divide is just 25. `2.5000000000000000` has 17 digits and goes the same way, although it is simply 2.5. The comment also allows powers up to 10^22, while `kPowersOfTen` stops at 1e15. That is enough today only because 15 digits in total can never hold more than 15 fraction digits.

I want to count significant digits and fraction digits separately, because the exactness argument has one limit for each. The point is located first, and a second point still gives `std::nullopt` before anything is converted. If there is a point, the zeros at the end of the run are left out of `kept`, and `fractionDigits` is what remains after the point. The loop then skips the point and any zero that comes before the first significant digit. The short route applies when `significantDigits` is at most 15 and `fractionDigits` is inside the table, which now has to reach 1e22. Without that second check, a long row of zeros after the point would index past the end of the table.

With these rules `0.000000000000025` gives `digits` 25, two significant digits and 15 fraction digits, so the result is 25 / 1e15. `2.5000000000000000` is cut to `2.5` and gives 25 / 1e1. Both are the correctly rounded values that the full conversion is meant to produce, so the value does not move. `1.2.3` still has no value.

Several edges need care. Zeros at the end of a whole number do change its value, so I trim only when a point is present; `1000000000000000` still has 16 significant digits and takes the full conversion. The search for the last character other than zero cannot run past the point, so `5.` stays as it is with no fraction digits. `0.000` is cut to `0.`, which leaves `digits` at 0 and divides by 1e0, so zero needs no special case. I keep passing the untouched `run` to `std::from_chars`, so the long route receives the same text as before.

The out-of-range branch can use the same counts. Today it cuts out the part before the point and looks for a digit other than zero, to tell a value that is too small from one that is too large. A value is below one exactly when all its significant digits lie in the fraction, which means `significantDigits <= fractionDigits`. For `0.` followed by 400 zeros and a 1 the counts are 1 and 401, so the answer stays 0.0. For 309 nines they are 309 and 0, so there is still no value.

One caller only asks whether a value exists and another uses the value itself, so neither has to change. Tests should pin the boundaries: 15 and 16 significant digits, 22 and 23 fraction digits, long zeros at the front and at the end of a fraction, and a fraction made only of zeros. Each result is best compared with the full conversion of the same text, because a mistake here would show up as a slightly different number and not as a failure.

@@ -3,12 +3,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "translator/text/cp1251.h"
 
 namespace vestrel {
 namespace {
+
+// Any whole number of this many digits is below 2^53 and so exact in a double.
+constexpr std::size_t kExactDigits = 15;
 
 bool isSixtyDigitPair(char tens, char units) { return tens >= '0' && tens <= '5' && text::isDigit(units); }
 
@@ -27,33 +31,37 @@
 }
 
 std::optional<double> readConstant(std::string_view run) {
-    // Up to 15 digits form a whole number below 2^53, and every power of ten up to 10^22
-    // is exact, so one division gives the correctly rounded value, as the full decimal
-    // conversion would. Longer runs take the full conversion.
+    const std::size_t point = run.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (hasPoint && run.find('.', point + 1) != std::string_view::npos) return std::nullopt;
+
+    // Zeros in front and zeros that end the fraction leave the value as it is: neither count.
+    const std::string_view kept = hasPoint ? run.substr(0, run.find_last_not_of('0') + 1) : run;
+    const std::size_t fractionDigits = hasPoint ? kept.size() - point - 1 : 0;
+
+    // The significant digits form an exact whole number while they are few, and every power
+    // of ten up to 10^22 is exact, so one division gives the correctly rounded value, as the
+    // full decimal conversion would. Other runs take the full conversion.
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
-    int digitCount = 0;
-    int fractionDigits = 0;
-    bool point = false;
-    for (const char c : run) {
-        if (c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-            continue;
-        }
-        if (++digitCount <= 15) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++fractionDigits;
+    std::size_t significantDigits = 0;
+    for (const char c : kept) {
+        if (c == '.' || (c == '0' && significantDigits == 0)) continue;
+        if (++significantDigits <= kExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (digitCount <= 15) return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    if (significantDigits <= kExactDigits && fractionDigits < std::size(kPowersOfTen)) {
+        return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    }
 
     double value = 0;
     const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
     if (end != run.data() + run.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero is zero; too large has no value.
-        const std::string_view whole = run.substr(0, run.find('.'));
-        if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
+        // The value is below one when all its significant digits are in the fraction.
+        if (significantDigits <= fractionDigits) return 0.0;
         return std::nullopt;
     }
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
